The format tests say little about the exact texts users read. A refused number or date only has to raise an Error, so a wrong or garbled Portuguese message passes unnoticed. Custom settings are checked for number separators alone, not for date order, date and time separators, month and day names, or the morning and afternoon markers. Please pin the wording of the refusal messages, the date and time text under other settings, the time-only text, the morning clock, and money and unit formats with quoted text. Library behaviour stays as it is.

The weakness is easiest to see in the two checks on refused text. `EXPECT_THROW(StrToDate(QStringLiteral("32/01/2024")), Error)` and its `StrToInt` counterpart for "4x" are satisfied by any `Error`. They never look at `what()`, although `Error` is documented as carrying a user message in Portuguese. That message is the part a person actually reads.

Format.h states the wording for the throwing readers. `StrToFloat` says "'<text>' não é um valor de ponto flutuante válido", `StrToInt` says "'<text>' não é um valor inteiro válido", and the two date readers end in "não é uma data válida" and "não é uma data e hora válida". These sentences are close enough to be swapped by a careless copy, and their accents can be damaged by a wrong conversion. An exact comparison catches both mistakes, while a type check catches neither.

Take "4x" as an example. At present, an `Error` whose message is empty, or one that talks about a date, passes the check. With an exact comparison the result has to be "'4x' não é um valor inteiro válido", quotes and accents included. The same holds for "32/01/2024", which must be quoted back in full before "não é uma data válida".

GoogleTest can match messages through `EXPECT_THAT` and a throws-message matcher, but that needs the gmock header, which would be a new dependency for this test. I prefer a small helper, `ErrorText`, which calls a reader, catches `Error` and returns `what()`. If the reader accepts the text, the helper returns "(no error)", so the failure output explains itself. It catches nothing except `Error`, so any other exception still fails the test.

Because of that, replacing the two `EXPECT_THROW` lines loses nothing. A reader that stops throwing yields "(no error)" and fails the comparison, and a reader that throws another type fails as well. The helper takes a plain function pointer, and captureless lambdas convert to it. The lambdas are needed because the readers return different types and, apart from `StrToInt`, have a defaulted settings parameter.

The choice of refused inputs matters, because I only want to expect what is already settled. For dates I use "32/01/2024" again and "2024-03-05", which does not follow the day-first shape. For date and time I use the impossible day followed by a valid time, and a valid date followed by "abc". I leave out an hour such as 25, because the failure could come from the time encoder with a message of its own, and that would have to be checked first.

For numbers, "abc" and "1.234,50" are both refused, the second because the reader takes no thousands separators. That second case is worth pinning, since the message must repeat what was typed and not a cleaned-up version of it. I also read "1,5" under settings whose comma is the thousands separator. It has to fail with the same Portuguese sentence, which shows that the settings decide the separators and not the language of the message.

The second gap is in `SettingsDecideSeparators`. It builds a `FormatSettings` with only the decimal and thousands separators changed, and then checks `FormatFloat` and `TryStrToFloat`. The structure holds much more than that: the date and time separators, four date and time formats, the AM and PM strings and the month and day names. A date function that ignored its settings argument and fell back to `FormatSettings::brazil()` would get past these checks.

I therefore move the foreign settings into a function, `UsSettings`, and fill in the fields that date text needs. Only the March and Tuesday names are set, because the sample date, 5 March 2024, is a Tuesday. The names are stored Sunday first, so Tuesday is index 2, and March is also index 2 in its own array. The date separator is "-" on purpose: with "/" a test could not tell whether the separator from the settings was used.

With the sample time 09:07:09, "ddddd" gives "03-05-2024" under these settings, whereas the Brazilian defaults would give "05/03/2024". Both the order and the separator differ, so a fallback cannot hide. An explicit "dd/mm/yyyy hh:nn" gives "05-03-2024 09:07", which shows that the caller's field order is kept while the "/" still becomes the configured separator. The long date "dddddd" gives "Tuesday, March 5, 2024".

The foreign settings keep ":" for times, so they cannot prove that the time separator is honoured. A copy of the Brazilian settings with "." for both separators covers that, and `DateTimeToStr` then has to give "05.03.2024 09.07.09". For the day halves I use "ampm" with "a.m." and "p.m.", because those strings come from the settings. I test that token directly in a format and leave the named time formats on plain hours, so a failure points to one cause.

Under the defaults, the `FormatDateTime` table already has "h:nn am/pm" at 14 hours, giving "2:07 PM". I add the "ampm" spelling, the unpadded "h:n:s", and the short and long time tokens "t" and "tt". A separate test covers the morning, where 09:05 must read "9:05 AM". `TimeToStr` gets its own test too, because at midnight it must write "00:00:00", while `DateTimeToStr` drops the time there.

In the number table, the neighbouring three-section format is tried only at 0.0, where it gives "zero". I add a positive and a negative value for it, then a money format with its own text for each sign and for zero. For "#,##0 'un.'" the value 1234 must give "1.234 un.", because the dot inside the quotes is text and not the place of the decimals. A scanner that took the quoted dot for the decimal point would fail there.

Everything stays inside the tests, and each expectation rests on the header's documented rules or on a result that the neighbouring cases already establish. The three present checks in `SettingsDecideSeparators` keep their inputs and expected values, since `UsSettings` sets the same two number separators. The one thing to watch is encoding: the accented messages are compared as narrow strings, exactly as the "março" case already is, so the file needs no new convention.

@@ -42,7 +42,13 @@
     {"0.0#", 1.25, "1,25"},
     {"#,##0.00;(#,##0.00)", -5.5, "(5,50)"},
     {"0.00;-0.00;'zero'", 0.0, "zero"},
+    {"0.00;-0.00;'zero'", 5.5, "5,50"},
+    {"0.00;-0.00;'zero'", -5.5, "-5,50"},
     {"'R$ '#,##0.00", 10, "R$ 10,00"},
+    {"'R$ '#,##0.00;'-R$ '#,##0.00;'sem valor'", 1234.5, "R$ 1.234,50"},
+    {"'R$ '#,##0.00;'-R$ '#,##0.00;'sem valor'", -1234.5, "-R$ 1.234,50"},
+    {"'R$ '#,##0.00;'-R$ '#,##0.00;'sem valor'", 0.0, "sem valor"},
+    {"#,##0 'un.'", 1234, "1.234 un."}, // a quoted "." is text, not the decimals' place
     {"", 1234.5, "1234,5"},
 };
 
@@ -76,6 +82,39 @@
     QLocale m_qtSaved;
 };
 
+// Settings far enough from the Brazilian ones that a default slipping through shows in the text.
+// Only the names of March and Tuesday are filled in: the tests print no other month or day.
+FormatSettings UsSettings()
+{
+    FormatSettings us;
+    us.decimalSeparator = u'.';
+    us.thousandSeparator = u',';
+    us.dateSeparator = u'-'; // takes the place of every "/" in a format
+    us.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    us.longDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
+    us.shortTimeFormat = QStringLiteral("h:nn");
+    us.longTimeFormat = QStringLiteral("h:nn:ss");
+    us.timeAmString = QStringLiteral("a.m.");
+    us.timePmString = QStringLiteral("p.m.");
+    us.shortMonthNames[2] = QStringLiteral("Mar");
+    us.longMonthNames[2] = QStringLiteral("March");
+    us.shortDayNames[2] = QStringLiteral("Tue");
+    us.longDayNames[2] = QStringLiteral("Tuesday");
+    return us;
+}
+
+// The message a user reads when `read` refuses the text. Only Error is caught, so any other
+// exception still fails the test.
+std::string ErrorText(void (*read)(const QString&), const char* text)
+{
+    try {
+        read(QString::fromUtf8(text));
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 } // namespace
 
 TEST_F(ForeignLocale, FormatFloatTable)
@@ -126,12 +165,48 @@
 {
     // The settings argument decides, not the locale: the fixture has made US English Qt's default,
     // yet "1.5" is still refused when no settings are passed.
-    FormatSettings us;
-    us.decimalSeparator = u'.';
-    us.thousandSeparator = u',';
+    const FormatSettings us = UsSettings();
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, us).toStdString(), "1,234.50");
+    EXPECT_EQ(FormatFloat(QStringLiteral("'$'#,##0.00"), 1234.5, us).toStdString(), "$1,234.50");
+    EXPECT_EQ(FloatToStr(1234.5, us).toStdString(), "1234.5");
     EXPECT_EQ(TryStrToFloat(QStringLiteral("1.5"), us).value(), 1.5);
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5")).has_value());
+}
+
+TEST_F(ForeignLocale, SettingsDecideDateText)
+{
+    // A format that spells out its fields keeps their order and takes only the separators from the
+    // settings; "ddddd", "dddddd", "t" and "tt" take the whole format from there.
+    const FormatSettings us = UsSettings();
+    const TDateTime dt = EncodeDateTime(2024, 3, 5, 9, 7, 9);
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"dd/mm/yyyy hh:nn", "05-03-2024 09:07"},
+        {"ddd, mmm d", "Tue, Mar 5"},
+        {"ddddd", "03-05-2024"},
+        {"dddddd", "Tuesday, March 5, 2024"},
+        {"t", "9:07"},
+        {"tt", "9:07:09"},
+        {"h:nn ampm", "9:07 a.m."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dt, us).toStdString(), c.expected);
+    }
+    const TDateTime afternoon = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), afternoon, us).toStdString(), "2:07 p.m.");
+
+    EXPECT_EQ(DateToStr(dt, us).toStdString(), "03-05-2024");
+    EXPECT_EQ(TimeToStr(dt, us).toStdString(), "9:07:09");
+    EXPECT_EQ(DateTimeToStr(dt, us).toStdString(), "03-05-2024 9:07:09");
+
+    // The settings above keep ":" for times, so the time separator is tried on its own.
+    FormatSettings dotted = FormatSettings::brazil();
+    dotted.dateSeparator = u'.';
+    dotted.timeSeparator = u'.';
+    EXPECT_EQ(DateTimeToStr(dt, dotted).toStdString(), "05.03.2024 09.07.09");
 }
 
 TEST(FormatDateTime, Table)
@@ -153,7 +228,11 @@
         {"dd 'de' mmmm 'de' yyyy", "05 de março de 2024"},
         {"ddd, mmm", "ter, mar"},
         {"hh:nn:ss.zzz", "14:07:09.045"},
+        {"h:n:s", "14:7:9"},
         {"h:nn am/pm", "2:07 PM"},
+        {"h:nn ampm", "2:07 PM"},
+        {"t", "14:07"},
+        {"tt", "14:07:09"},
         {"c", "05/03/2024 14:07:09"},
         {"ddddd", "05/03/2024"},
         {"yyyy-mm", "2024-03"},
@@ -162,6 +241,21 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dt).toStdString(), c.expected);
     }
+}
+
+TEST(FormatDateTime, Morning)
+{
+    const TDateTime dt = EncodeDateTime(2024, 3, 5, 9, 5, 0);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), dt).toStdString(), "9:05 AM");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), dt).toStdString(), "09:05");
+}
+
+TEST(TimeToStr, WritesMidnight)
+{
+    // The time alone is always written in full, also at midnight, where DateTimeToStr drops it.
+    EXPECT_EQ(TimeToStr(EncodeDateTime(2024, 3, 5, 14, 7, 9)).toStdString(), "14:07:09");
+    EXPECT_EQ(TimeToStr(EncodeDateTime(2024, 3, 5, 9, 5, 0)).toStdString(), "09:05:00");
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5)).toStdString(), "00:00:00");
 }
 
 TEST(DateTimeToStr, OmitsMidnight)
@@ -203,7 +297,14 @@
         }
     }
     EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024 10:30")), EncodeDateTime(2024, 3, 5, 10, 30, 0));
-    EXPECT_THROW(StrToDate(QStringLiteral("32/01/2024")), Error);
+    // Users read these messages: the refused text comes back in quotes, and the wording tells a
+    // date from a date with time.
+    const auto readDate = [](const QString& s) { StrToDate(s); };
+    const auto readDateTime = [](const QString& s) { StrToDateTime(s); };
+    EXPECT_EQ(ErrorText(readDate, "32/01/2024"), "'32/01/2024' não é uma data válida");
+    EXPECT_EQ(ErrorText(readDate, "2024-03-05"), "'2024-03-05' não é uma data válida");
+    EXPECT_EQ(ErrorText(readDateTime, "32/01/2024 10:30"), "'32/01/2024 10:30' não é uma data e hora válida");
+    EXPECT_EQ(ErrorText(readDateTime, "05/03/2024 abc"), "'05/03/2024 abc' não é uma data e hora válida");
 }
 
 TEST(ParseText, Numbers)
@@ -229,5 +330,14 @@
     }
     EXPECT_EQ(StrToInt(QStringLiteral(" 42")), 42);
     // Trailing text makes the whole input invalid; the leading 4 is not returned on its own.
-    EXPECT_THROW(StrToInt(QStringLiteral("4x")), Error);
-}
+    const auto readInt = [](const QString& s) { StrToInt(s); };
+    EXPECT_EQ(ErrorText(readInt, "4x"), "'4x' não é um valor inteiro válido");
+    EXPECT_EQ(ErrorText(readInt, "1,5"), "'1,5' não é um valor inteiro válido");
+    // The message repeats the number as typed, separators included.
+    const auto readFloat = [](const QString& s) { StrToFloat(s); };
+    EXPECT_EQ(ErrorText(readFloat, "abc"), "'abc' não é um valor de ponto flutuante válido");
+    EXPECT_EQ(ErrorText(readFloat, "1.234,50"), "'1.234,50' não é um valor de ponto flutuante válido");
+    // Other settings change which text is refused, not the language of the message.
+    const auto readUsFloat = [](const QString& s) { StrToFloat(s, UsSettings()); };
+    EXPECT_EQ(ErrorText(readUsFloat, "1,5"), "'1,5' não é um valor de ponto flutuante válido");
+}
